GetSelectionRevision has no coverage in the selection command tests. Its contract is that the value differs after every change of the selection, and also when another root's selection becomes current. Callers can use it to decide whether to reread the selection, so a value that fails to move leaves them showing a stale list, and one that moves for nothing makes them reread it needlessly. The tests should pin down both directions for the commands that change the selection, for commands that leave it reading the same, for deletions, and for starting and stopping a game.

The opening comment of the tests says what they check: the tool number, the order of the selected IDs and the events the commands log. The revision is not among these. GetSelectionRevision promises a value that differs after every change of the selection, also when another root's selection becomes current. Nothing here would notice if that promise broke.

The promise matters because of how such a value is used. A caller keeps the last revision, asks again, and rereads the list through GetSelectedCount and GetSelectedID only when the two values differ. A revision that stands still after a change leaves that caller with a wrong list and no sign of it. A revision that moves without a change costs a needless reread, which is milder but defeats the purpose of the command.

The two directions need different checks. For the first, the declared contract of the command is enough. For the second, I rely on SelectionManager, whose GetRevision is documented to grow when the list reads differently than at the last ask. The comparison is therefore with the last ask and not with the number of edits made in between, and the checks have to respect that.

That is why I put a small helper, RevisionMoved, in the fixture. It asks for the revision, compares it with the one from the previous call and keeps the new one. SetUp takes the first value once the empty scene is current, so the first call in a test has something to compare with. Each check then covers exactly the commands since the check before it. Separate before and after variables in each test would do the same job, but they are easy to mix up when a test has several checks.

I compare revisions for equality only and expect no particular number. The contract gives just one absolute value, 0 when there is no selection, and says nothing about where counting starts. Expecting a difference of one would tie the tests to an implementation detail, so the opening comment says that a revision is only compared with earlier ones.

The main new test runs a table of steps through the commands that change the selection: setting, adding, removing, the two list commands, the folder command and clearing. Each step states the list it should leave, so a step that silently does nothing fails on the list before the revision is considered. The revisions go into a std::set, and every insertion has to succeed. This is stronger than comparing neighbours, because the steps arrive at the selection holding only b three times, and each arrival must still give a value not seen before.

The second new test covers the opposite direction. With a and b selected, it adds b again, adds the same list again, offers an object outside the scene and an ID that names nothing, removes objects that are not selected, and deselects a folder that holds neither object. It also calls the reading commands. After each case the list must still be a, b and RevisionMoved must return false.

One case in that test deserves a comment: b is removed and added back between two asks. The list is edited twice, yet it reads a, b at both asks, so the revision must not move. The same holds for setting a alone when it is already alone, and for clearing an empty selection. A revision that merely counted edits would fail here, which is the distinction I want to keep.

The third new test plays the polling caller itself. Seven objects in two folders go through seventy rounds of mixed commands, and a copy of the list is reread only when the revision moves. In each round I check that the revision moves exactly when the selection differs from the copy, and then that the copy equals the selection. Ten kinds of round and seven objects share no common factor, so seventy rounds pair every kind of round with every object.

The first rounds show how it works. Round 0 adds object 0, so the selection goes from empty to object 0 and the revision has to move. Round 1 adds objects 1 and 3, and round 2 adds object 6. Round 3 removes object 2, which is not selected: the list stays 0, 1, 3, 6, the revision has to stay, and the copy is correct without a reread. Before this change, a revision stuck at one value would pass unnoticed through all such commands; with the loop it fails in round 0.

Some existing tests already build situations that are worth asking about, so I extend them instead of repeating their setup. In the list test, taking d out of a, d, c, b and adding it again gives a, c, b, d. The same four objects are selected, so a revision based only on membership would miss the change, and the check says that the order counts. I ask there only after the recorded events have been taken, so the event comparison is not involved. In the long-list test, offering the same IDs a second time must change neither the list nor the revision.

The deletion test needs a little care about when it asks. Setting a deleted object while nothing is selected must leave the revision alone, selecting b moves it, and adding the deleted object leaves it again. When b is deleted, the existing check that the count is 0 stays first and the revision is asked after it, so the new check rests on a selection already known to be empty.

The played game covers the clause about another root. Before Play the editor's selection is empty, and right after Play the game's is empty too, so the lists read the same and only the change of root can explain a new value. Two counters kept per root with nothing to tell the roots apart could easily collide here. I take the values while each root is current and compare them after Stop, as the test already does with the tool and the count. I do not compare the editor's values from before and after the game, because the contract does not settle whether the old value comes back.

The remaining changes are small: functional for the commands in the tables, set for the revisions already seen, and the opening comment. No existing check is dropped or loosened, and no command behaves differently. What should stay pinned down is that the revision moves when the list read through the commands is another one, or when another root's selection becomes current.

@@ -1,8 +1,9 @@
 /*
  * Drives the global tool and selection commands against an editor root and checks the tool number,
- * the order of the selected IDs and the events they log. Tests on the main fixture start from an
- * empty scene, make objects through the root and address them by unique ID, since that is what the
- * commands take. Hooks and callbacks outlive a test, so the test that sets them also replaces
+ * the order of the selected IDs, the selection's revision and the events they log. A revision is
+ * only compared with earlier ones, since its value alone says nothing. Tests on the main fixture
+ * start from an empty scene, make objects through the root and address them by unique ID, since that
+ * is what the commands take. Hooks and callbacks outlive a test, so the test that sets them also replaces
  * them. The last test runs the same commands while a project is being played, where they act on
  * the game's root instead of the editor's.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,11 @@
 
 class SelectionCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(mRoot.SelectEmptyScene()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(mRoot.SelectEmptyScene());
+        mRevision = GetSelectionRevision();
+    }
 
     Handle<GameObject> Add(const char* name, const char* folder = "") const
     {
@@ -49,8 +56,17 @@
     }
     static uint64_t ID(const Handle<GameObject>& object) { return object->GetUniqueID(); }
     static std::vector<uint64_t> Selected() { return EditorTestRoot::Selected(); }
+    // Whether the revision differs from the one at the call before, or from the one SetUp read when
+    // this is the first call. A check therefore covers just the commands since the previous check.
+    bool RevisionMoved()
+    {
+        const uint64_t before = mRevision;
+        mRevision = GetSelectionRevision();
+        return mRevision != before;
+    }
 
     EditorTestRoot mRoot;
+    uint64_t mRevision = 0;
 };
 
 TEST_F(SelectionCommandsTest, EachToolCommandMakesItsToolCurrent)
@@ -156,10 +172,12 @@
     // Added again after leaving, each still once.
     AddSelectedList(added, int(std::size(added)));
     EXPECT_EQ((std::vector<uint64_t>{ID(a), ID(d), ID(c), ID(b)}), Selected());
+    EXPECT_TRUE(RevisionMoved());
     // Removing and adding again moves d from second place to the end, since an addition appends.
     RemoveSelected(ID(d));
     AddSelected(ID(d));
     EXPECT_EQ((std::vector<uint64_t>{ID(a), ID(c), ID(b), ID(d)}), Selected());
+    EXPECT_TRUE(RevisionMoved()) << "the same objects in another order are another selection";
 }
 
 TEST_F(SelectionCommandsTest, ALongListTakesOnlyTheScenesObjectsWhereverTheOthersStand)
@@ -191,6 +209,11 @@
     ids.insert(ids.end(), std::begin(others), std::end(others));
     AddSelectedList(ids.data(), int(ids.size()));
     EXPECT_EQ(expected, Selected());
+    EXPECT_TRUE(RevisionMoved());
+    // The second time every object of the list is selected already.
+    AddSelectedList(ids.data(), int(ids.size()));
+    EXPECT_EQ(expected, Selected());
+    EXPECT_FALSE(RevisionMoved());
 }
 
 TEST_F(SelectionCommandsTest, ADeletedObjectKeptAliveByItsStepIsNotSelected)
@@ -201,11 +224,15 @@
     ASSERT_TRUE(a.Valid()) << "the deletion step keeps it";
     SetSelected(ID(a));
     EXPECT_EQ(0, GetSelectedCount());
+    EXPECT_FALSE(RevisionMoved()) << "still empty";
     SetSelected(ID(b));
+    EXPECT_TRUE(RevisionMoved());
     AddSelected(ID(a));
     EXPECT_EQ(std::vector<uint64_t>{ID(b)}, Selected());
+    EXPECT_FALSE(RevisionMoved());
     DeleteGameObject(ID(b));
     EXPECT_EQ(0, GetSelectedCount()) << "a deletion takes its objects out of the selection at once";
+    EXPECT_TRUE(RevisionMoved()) << "a deletion changes the selection like a command does";
 }
 
 TEST_F(SelectionCommandsTest, FolderTestsMatchWholeSegments)
@@ -258,6 +285,142 @@
     EXPECT_FALSE(IsParentOfSelected(ID(parent)));
 }
 
+TEST_F(SelectionCommandsTest, TheRevisionTakesANewValueAfterEachChangingCommand)
+{
+    Handle<GameObject> a = Add("A", "Folder");
+    Handle<GameObject> b = Add("B");
+    Handle<GameObject> c = Add("C", "Folder/Inner");
+    const uint64_t inFolder[] = {ID(a), ID(c)};
+    const struct {
+        const char* name;
+        std::function<void()> command;
+        std::vector<uint64_t> selected;  // what the command leaves
+    } steps[] = {
+        {"SetSelected", [&] { SetSelected(ID(a)); }, {ID(a)}},
+        {"AddSelected", [&] { AddSelected(ID(b)); }, {ID(a), ID(b)}},
+        {"RemoveSelected", [&] { RemoveSelected(ID(a)); }, {ID(b)}},
+        {"AddSelectedList", [&] { AddSelectedList(inFolder, 2); }, {ID(b), ID(a), ID(c)}},
+        {"DeselectInsideFolder", [&] { DeselectInsideFolder("Folder"); }, {ID(b)}},
+        {"AddSelectedList again", [&] { AddSelectedList(inFolder, 2); }, {ID(b), ID(a), ID(c)}},
+        {"RemoveSelectedList", [&] { RemoveSelectedList(inFolder, 2); }, {ID(b)}},
+        {"ClearSelected", [] { ClearSelected(); }, {}},
+        {"SetSelected again", [&] { SetSelected(ID(a)); }, {ID(a)}},
+    };
+    // All values so far and not only the last one: the steps come back to selections they had
+    // before, and those must not read as the old ones.
+    std::set<uint64_t> seen = {GetSelectionRevision()};
+    for (const auto& step : steps) {
+        step.command();
+        EXPECT_EQ(step.selected, Selected()) << step.name;
+        EXPECT_TRUE(seen.insert(GetSelectionRevision()).second) << step.name;
+    }
+}
+
+TEST_F(SelectionCommandsTest, TheRevisionStaysWhileTheSelectionReadsTheSame)
+{
+    Handle<GameObject> a = Add("A", "Folder");
+    Handle<GameObject> b = Add("B");
+    Handle<GameObject> child = mRoot.AddChild(b, "Child", 0, 0);
+    Handle<GameObject> gone = Add("Gone");
+    mRoot.Scene()->RemoveObject(gone);
+    const uint64_t unknown = 0xFFFFFFF0FFFFFFF0ull;
+    const uint64_t both[] = {ID(a), ID(b)};
+    const uint64_t others[] = {ID(child), ID(gone)};
+    const std::vector<uint64_t> expected(std::begin(both), std::end(both));
+    AddSelectedList(both, 2);
+    EXPECT_TRUE(RevisionMoved());
+
+    const struct {
+        const char* name;
+        std::function<void()> command;
+    } cases[] = {
+        {"asked twice", [] {}},
+        {"only read",
+         [&] {
+             GetSelectedCount();
+             GetSelectedID(0);
+             IsSelected(ID(b));
+             IsParentOfSelected(ID(b));
+             FolderContainsSelected("Folder");
+         }},
+        {"one added again", [&] { AddSelected(ID(b)); }},
+        {"both added again", [&] { AddSelectedList(both, 2); }},
+        {"nothing selectable added",
+         [&] {
+             AddSelected(ID(gone));
+             AddSelected(unknown);
+         }},
+        {"empty lists added",
+         [&] {
+             AddSelectedList(nullptr, 3);
+             AddSelectedList(others, 0);
+         }},
+        {"others removed",
+         [&] {
+             RemoveSelected(ID(child));
+             RemoveSelectedList(others, 2);
+         }},
+        {"an unknown ID set", [&] { SetSelected(unknown); }},
+        {"another folder deselected", [] { DeselectInsideFolder("Other"); }},
+        // Two edits, but b was last and is last again, so both asks read the same list.
+        {"the last one removed and added back",
+         [&] {
+             RemoveSelected(ID(b));
+             AddSelected(ID(b));
+         }},
+    };
+    for (const auto& test : cases) {
+        test.command();
+        EXPECT_EQ(expected, Selected()) << test.name;
+        EXPECT_FALSE(RevisionMoved()) << test.name;
+    }
+
+    SetSelected(ID(a));
+    EXPECT_TRUE(RevisionMoved());
+    SetSelected(ID(a));
+    EXPECT_FALSE(RevisionMoved()) << "alone already";
+    ClearSelected();
+    EXPECT_TRUE(RevisionMoved());
+    ClearSelected();
+    EXPECT_FALSE(RevisionMoved()) << "empty already";
+}
+
+// What the revision is for: a caller that rereads the selection only when
+// the revision moved always holds the present one.
+TEST_F(SelectionCommandsTest, ACopyRereadOnlyOnANewRevisionKeepsMatchingTheSelection)
+{
+    std::vector<Handle<GameObject>> objects;
+    for (int i = 0; i < 7; ++i) {
+        objects.push_back(Add("Object", i % 2 == 0 ? "Even" : "Odd"));
+    }
+    std::vector<uint64_t> copy;
+    // 10 kinds of round and 7 objects: 70 rounds bring every kind together with every object.
+    for (int round = 0; round < 70; ++round) {
+        const uint64_t id = ID(objects[size_t(round * 3 % 7)]);
+        const uint64_t pair[] = {ID(objects[size_t(round % 7)]), id};
+        switch (round % 10) {
+        case 1:
+        case 6: AddSelectedList(pair, 2); break;
+        case 3: RemoveSelected(id); break;
+        case 5: RemoveSelectedList(pair, 2); break;
+        case 7: DeselectInsideFolder("Odd"); break;
+        case 8: SetSelected(id); break;
+        case 9: ClearSelected(); break;
+        default: AddSelected(id); break;
+        }
+        const bool differs = Selected() != copy;
+        const bool moved = RevisionMoved();
+        EXPECT_EQ(differs, moved) << "round " << round;
+        if (moved) {
+            copy.clear();
+            for (int i = 0; i < GetSelectedCount(); ++i) {
+                copy.push_back(GetSelectedID(i));
+            }
+        }
+        ASSERT_EQ(Selected(), copy) << "round " << round;
+    }
+}
+
 TEST_F(SelectionCommandsTest, IdentitiesConvertBothWays)
 {
     Handle<GameObject> object = Add("Object");
@@ -275,7 +438,10 @@
     // Chosen before the game starts, so that the 1 read after Stop() shows that SetSelectionTool
     // during play did not reach the editor.
     SetRegionTool();
+    const uint64_t editorBefore = GetSelectionRevision();
     Play();
+    // Nothing is selected in either root here, so only the change of root can tell the two apart.
+    const uint64_t gameEmpty = GetSelectionRevision();
     SetSelectionTool();
     // Read while the game's services are current; after Stop() the same calls answer for the
     // editor.
@@ -287,11 +453,15 @@
     KS::SceneManager::GetCurrentSceneOfRoot(KS::RootServices::Current())->AddObject(object);
     SetSelected(object->GetUniqueID());
     const int count = GetSelectedCount();
+    const uint64_t gameSelected = GetSelectionRevision();
     Stop();
     EXPECT_EQ(-1, tool);
     EXPECT_EQ(1, count);
     EXPECT_EQ(1, GetSelectedTool()) << "the editor's tool is left alone";
     EXPECT_EQ(0, GetSelectedCount());
+    EXPECT_NE(editorBefore, gameEmpty) << "the game's selection became current";
+    EXPECT_NE(gameEmpty, gameSelected);
+    EXPECT_NE(gameSelected, GetSelectionRevision()) << "the editor's selection is current again";
 }
 
 } // namespace
